The JNI bridge tests check calls from the VM's main thread and from threads the VM does not know. They leave out a third kind: a thread that other code has already attached under its own name. A bridge that detached such a thread, or left an exception pending on it, would go unnoticed here, although either would break the thread's owner later.

Please cover a host call from such a thread, both when the Java method answers and when it throws. The thread should stay attached with no exception pending, and in the answering case Java should see the thread's own name.

The header comment promises calls from threads the VM does not know, and that is where the thread coverage stops. The last check before the local-reference test expects lastCallThread() to be "main", so the already-attached case rests on the main thread. That thread is special, because it created the VM and lives as long as the fixture does. A worker that someone else attached is an ordinary thread with an owner who still needs it after the call.

As far as I know the program, ScopedEnv attaches the calling thread only when it is not attached yet, and detaches only what it attached itself. JniHost promises to clear and log whatever a Java method throws. Both promises concern the calling thread, so they should hold on a worker as they do on main. I expect the bridge to pass as it stands, which makes this purely added coverage.

The throwing test has a related gap. It asks env_ whether an exception is pending, but a pending exception belongs to one thread and env_ belongs to the test's thread. If a call on a worker left an IllegalStateException behind, env_->ExceptionCheck() would still answer false. The question has to be put to the worker's own JNIEnv, on the worker, before that thread ends.

Both cases need the same steps, so I put them in a fixture helper, callAttachedAs. It starts a std::thread, attaches it with a JavaVMAttachArgs carrying the chosen name, makes the call through the fixture's call(), and then asks GetEnv for the state and ExceptionCheck for a leftover exception. The alternative is to write the thread body out in each test, but the order of attaching, asking and detaching is easy to get wrong, and two copies would probably drift apart. The helper returns a small struct, so the assertions stay in the tests and run on the main thread after join, where no lock is needed.

The struct's starting values matter. stateAfter begins as JNI_ERR, which neither an attached nor a detached thread gives here, and exceptionLeft begins as true. If attaching fails, the lambda returns early, answer stays empty, and the ASSERT on it stops the test. If the bridge wrongly detached the worker, GetEnv gives JNI_EDETACHED and the lambda returns before touching an environment that is no longer valid. Otherwise the helper detaches the thread itself, because a native thread should not end while it is still attached.

Take canUseSdCard called from a worker attached as "test-worker". At present no test makes that call, so a bridge that detached every thread except main would pass the thread checks. With the new test the answer must be the int 1, stateAfter must be JNI_OK, exceptionLeft must be false and lastCallThread() must be "test-worker". The faulty bridge would give JNI_EDETACHED for stateAfter and fail. The name check also catches a bridge that attaches the thread afresh under its own name, "florimo-native".

In throwing mode the same method is called from "throwing-worker". The answer must be present but hold std::monostate, since the method is found and only fails, and the worker must stay attached with no exception left. I use canUseSdCard rather than showTost because the same LogCapture probably already holds a showTost line from earlier in that test, and a second check for it would prove nothing. I place the call right after the toExit check and before DataCenter calls canUseSdCard itself, so "jni: canUseSdCard threw" can only come from the worker. In this case I leave the thread name alone, because whether Java records a call that throws still has to be checked in HostRecord.

The existing assertions stay as they are, and no other file is involved. The header comment gains the new kind of thread so that it still describes what the tests cover. What the tests should pin down is the state of the worker after the call, in both modes, because that is the part its owner depends on.

@@ -1,6 +1,7 @@
 // The JNI bridge in a real JVM started by this process (with -Xcheck:jni, whose warnings fail the
 // test): text both ways, a host method that is missing or throws, storage folders the game must
-// refuse, calls from threads the VM does not know, and no local reference left behind.
+// refuse, calls from threads the VM does not know or that someone else attached, and no local
+// reference left behind.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -188,6 +189,30 @@
         return host::Bridge::shared().callStatic(host::kHostClass, name, signature, args);
     }
 
+    // What a call gave on a thread the test attached itself, and how it left that thread.
+    struct AttachedCall {
+        std::optional<host::Value> answer;
+        jint stateAfter = JNI_ERR;  // what GetEnv says after the call; JNI_ERR when none was made
+        bool exceptionLeft = true;
+    };
+    // Calls a (String)->int host method on a new thread attached to the VM as `threadName`.
+    AttachedCall callAttachedAs(const char* threadName, const std::string& name, const std::string& arg) {
+        AttachedCall result;
+        std::thread worker([&] {
+            JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>(threadName), nullptr};
+            void* env = nullptr;
+            if (vm_->AttachCurrentThread(&env, &args) != JNI_OK) return;
+            result.answer = call(name, host::kSigStringToInt, {arg});
+            result.stateAfter = vm_->GetEnv(&env, JNI_VERSION_1_6);
+            // Only a thread that is still attached can be asked, and has to be detached here.
+            if (result.stateAfter != JNI_OK) return;
+            result.exceptionLeft = static_cast<JNIEnv*>(env)->ExceptionCheck() == JNI_TRUE;
+            vm_->DetachCurrentThread();
+        });
+        worker.join();
+        return result;
+    }
+
     JavaVM* vm_ = nullptr;
     JNIEnv* env_ = nullptr;
 };
@@ -294,6 +319,14 @@
     const std::optional<host::Value> exit = call("toExit", host::kSigVoidToVoid);
     ASSERT_TRUE(exit.has_value());
     EXPECT_TRUE(log.contains("jni: toExit threw"));
+
+    // A pending exception belongs to one thread, so env_ says nothing about one left on another.
+    const AttachedCall worker = callAttachedAs("throwing-worker", "canUseSdCard", "测试是否能够下载");
+    ASSERT_TRUE(worker.answer.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*worker.answer));
+    EXPECT_EQ(worker.stateAfter, JNI_OK);
+    EXPECT_FALSE(worker.exceptionLeft);
+    EXPECT_TRUE(log.contains("jni: canUseSdCard threw"));
 
     // The game goes on with its fallbacks: zero from callJni, no storage folder.
     EXPECT_EQ(DataCenter::shareInstance()->callJni("canUseSdCard", "测试是否能够下载"), 0);
@@ -359,6 +392,16 @@
     EXPECT_EQ(lastCallThread(), "main");
 }
 
+// The name tells whose attachment the call ran on: the bridge calls its own "florimo-native".
+TEST_F(JniBridgeTest, ThreadsAttachedByOthersKeepTheirNameAndStayAttached) {
+    const AttachedCall worker = callAttachedAs("test-worker", "canUseSdCard", "测试是否能够下载");
+    ASSERT_TRUE(worker.answer.has_value());
+    EXPECT_EQ(std::get<int>(*worker.answer), 1);
+    EXPECT_EQ(worker.stateAfter, JNI_OK);
+    EXPECT_FALSE(worker.exceptionLeft);
+    EXPECT_EQ(lastCallThread(), "test-worker");
+}
+
 TEST_F(JniBridgeTest, CallsLeaveNoLocalReferenceBehind) {
     // This thread never leaves its native frame, so a local reference the bridge forgot would keep
     // its object (an argument, an answer, an exception) reachable; the host watches them weakly.
